When a picture test finds that the brightness grid or a voice's wavetable is not what it should be, the failure says very little. The test framework prints only the start of each long vector, and the two waits for the grid to settle report just a false condition. Nobody can tell from the log whether one cell is off, a pass stopped halfway or no pass ran. Make these failures say how much differs, where, and with which values, and report the transform passes when the grid is wrong. What the tests check must stay the same.

The checks on the grid and on the wavetables compare whole vectors of floats. The grid has gridSize × gridSize cells, which is 262144 with a gridSize of 512, and each voice's table has 512 samples. EXPECT_EQ on two such vectors is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check therefore fails when it should, while the text that it leaves behind is often useless.

The grid shows this best. Its cells are stored column by column, so the first 32 elements all lie at the top of column 0. Suppose that after a rejected drop the only wrong cell is (100, 7), which is 0.25 where 0.75 is expected. That cell has index 51207. With EXPECT_EQ (gridCopy (processor), grid) alone, the log shows two identical beginnings and no hint of what went wrong. I want the same failure to add "1 of 262144 entries differ" and, on the next line, "cell (100, 7) is 0.25, expected 0.75".

The two waits in settledGrid say even less. Each is an EXPECT_TRUE around runUntil, so a timeout reports that an expression was false after 5000 ms. The first wait can time out because no transform pass ran, or because the picture really gives 0 at cell (10, 10). The second can time out because a pass never completed, or because completed passes draw a grid that differs from the one computed by writeBrightnessGrid. Those causes lead to different places in the code, and at present the log does not separate them.

A helper that describes two float vectors covers the comparisons, and it belongs in the anonymous namespace next to the other helpers. It gives the number of differing entries, then the first five of them with both values. The count separates a single bad cell from a grid that is wrong throughout, and five positions are enough to see whether the differences follow each other down a column. If the sizes differ, it reports the two sizes and stops, so it never indexes past the end of the shorter vector.

The name of an entry depends on what the vector holds. For the grid, an index such as 51207 has to be divided by gridSize before it means anything, so cellName turns it into a column and a row. For a table, the plain sample number is what one wants. I pass the naming function as an argument instead of writing the loop twice. A flag for grid or table would also work, but the call reads better when it says cellName or sampleName.

Precision matters here, because the comparison is exact. A stream's default of six significant digits could print two unequal floats as the same text, and the message would then seem to contradict itself. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two different float values apart. The element test uses the same inequality as the vector comparison, so 0 and -0 count as equal in both, and a NaN counts as different in both.

The image thread keeps running while the test thread builds its message, so the message must describe the copy that was actually compared. If the second wait timed out and I then called gridCopy again, a pass could finish in between and the text would claim that 0 entries differ. For that reason the wait stores each copy in seen, and the description uses the last one. The check after runFor likewise compares and describes a single copy held in current, and each voice's table is copied once into table.

For the question of whether any pass ran at all, the processor already has public counters, transformPassesMade and transformPassesSkipped, which any thread may read. Where the grid is wrong, I add both counts to the message. Zero passes made points at the image thread, while a growing number of skipped passes points at the check for unchanged input. The first wait also names the current image path, since a picture that never loaded would leave that cell at 0 as well. The counters are read after the comparison, so they are a hint and not a snapshot of the same instant, and nothing asserts on them.

I considered replacing EXPECT_EQ with a predicate that returns testing::AssertionResult. That would put the description into the result itself, but it would swap the comparison that the tests rely on for one of my own. Streaming extra text behind the existing macros leaves every condition and both 5000 ms limits as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan the vectors a second time.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that the existing tests still pass with the same conditions. A quick way to check the text is to alter one expected cell locally and read the message, which should name that cell with both values. The helpers use std::numeric_limits, std::ostringstream and std::to_string, so I include their standard headers directly and do not depend on what the fixtures happen to bring in.

@@ -5,6 +5,10 @@
 #include "RepaintRecorder.h"
 #include "editor/controls/AlertWindowLauncher.h"
 #include "processor/picture/BrightnessGrid.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace editor_testing;
 using namespace picture_fixtures;
@@ -70,13 +74,49 @@
     return false;
 }
 
+// Names for the entries of a grid copy, whose cells are stored column by column, and of a table copy.
+std::string cellName (size_t i)
+{
+    const auto size = (size_t) OstrelAudioProcessor::gridSize;
+    return "cell (" + std::to_string (i / size) + ", " + std::to_string (i % size) + ")";
+}
+std::string sampleName (size_t i) { return "sample " + std::to_string (i); }
+
+/** How two runs of floats differ: how many entries do, and the first five of them by name with both values. A
+    failed EXPECT_EQ prints only the start of a long vector, which may well be the same in both. */
+std::string describeDifferences (const std::vector<float>& actual,
+                                 const std::vector<float>& expected,
+                                 std::function<std::string (size_t)> nameOf)
+{
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " entries, expected " + std::to_string (expected.size());
+
+    // The comparison is exact, so the values are printed with enough digits to tell any two floats apart.
+    std::ostringstream first;
+    first.precision (std::numeric_limits<float>::max_digits10);
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++count <= 5)
+            first << "\n  " << nameOf (i) << " is " << actual[i] << ", expected " << expected[i];
+
+    return std::to_string (count) + " of " + std::to_string (actual.size()) + " entries differ" + first.str();
+}
+
+/** Whether the image thread has worked at all, for the message of a check on the grid. */
+std::string describePasses (const OstrelAudioProcessor& processor)
+{
+    return std::to_string (processor.transformPassesMade.load()) + " transform passes made, "
+           + std::to_string (processor.transformPassesSkipped.load()) + " skipped";
+}
+
 /** The grid of the picture playing, once the image thread has drawn all of it: a pass writes the grid while it
     runs, so a copy taken during the first one holds part of it only. */
 std::vector<float> settledGrid (OstrelAudioProcessor& processor)
 {
     // A non-zero cell at (10, 10) shows that a pass has begun writing the grid, though not that
     // the pass has finished.
-    EXPECT_TRUE (runUntil ([&] { return gridAt (processor, 10, 10) != 0.0f; }, 5000));
+    EXPECT_TRUE (runUntil ([&] { return gridAt (processor, 10, 10) != 0.0f; }, 5000))
+        << "cell (10, 10) stayed 0 for picture " << processor.getImagePath() << "; " << describePasses (processor);
 
     juce::Image picture;
     {
@@ -96,7 +136,16 @@
 
     // The processor's grid must come to equal that full computation, which proves a whole pass has
     // finished. The returned grid is the baseline that later checks compare against.
-    EXPECT_TRUE (runUntil ([&] { return gridCopy (processor) == grid; }, 5000));
+    // The wait keeps its last copy, so that a timeout describes the very grid it gave up on.
+    std::vector<float> seen;
+    const auto settled = runUntil (
+        [&]
+        {
+            seen = gridCopy (processor);
+            return seen == grid;
+        },
+        5000);
+    EXPECT_TRUE (settled) << describeDifferences (seen, grid, cellName) << "\n" << describePasses (processor);
     return grid;
 }
 
@@ -322,7 +371,11 @@
         EXPECT_EQ (statePath (processor), good);
         EXPECT_EQ (processor.transformedImage.getPixelData(), picture);
         for (int i = 0; i < OstrelAudioProcessor::numVoices; ++i)
-            EXPECT_EQ (tableCopy (processor, i), tables[(size_t) i]) << "voice " << i;
+        {
+            const auto table = tableCopy (processor, i);
+            EXPECT_EQ (table, tables[(size_t) i])
+                << "voice " << i << ": " << describeDifferences (table, tables[(size_t) i], sampleName);
+        }
         EXPECT_EQ (harness.host.raw ("Gain"), -20.0f) << "Yes inits nothing for a file that is no picture";
 
         // The question is request 0; the second request is the message that names the path it
@@ -338,7 +391,9 @@
         runFor (80);
         // After 80 more, the grid still equals the settled grid, so no partial or new picture
         // reached it.
-        EXPECT_EQ (gridCopy (processor), grid);
+        const auto current = gridCopy (processor);
+        EXPECT_EQ (current, grid) << describeDifferences (current, grid, cellName) << "\n"
+                                  << describePasses (processor);
     }
 }
 
